Treat `cmd.exe`, and either spelling with a directory in front, the way `buildCommandLine` treats plain `cmd` when the list is the program, `/c` and one text. Today those forms get backslash-escaped quotes, which cmd does not understand, so commands holding double quotes reach it garbled.

`buildCommandLine` gives the text after `/c` special treatment because cmd reads that part of the line itself and attaches no meaning to a backslash. The condition guarding this compares the lower-cased first argument with exactly `"cmd"`. `CMD` passes, but `cmd.exe` and `C:\Windows\System32\cmd.exe` do not, although they start the same interpreter. Those lists get the ordinary quoting, which is meant for programs that split their line in the CommandLineToArgvW style.

Take `{"cmd.exe", "/c", "echo \"a b\""}`. At present the line is `cmd.exe /c "echo \"a b\""`, so cmd sees two stray backslashes. With the wider check it becomes `cmd.exe /c "echo "a b""`; cmd drops the outer pair of quotes and runs the text as typed. The child process code passes this result on as the command line, so nothing later would repair it.

I look at the last path component, after either a backslash or a forward slash, and accept `cmd` or `cmd.exe` regardless of case. Testing only whether the argument ends in `cmd.exe` would be shorter, but it would also catch a different program such as `mycmd.exe`. Rewriting the program to plain `cmd` is no better, because a caller who gives a path wants that particular executable. The checks for three arguments and for `/c` stay as they are.

Accepting paths has one consequence: `cmdCommandLine` copies `program` raw, which is harmless for `cmd` but wrong for `C:\My Tools\cmd.exe`, where the blank would split the name. The program therefore has to go through `quoteArgument`, which leaves `cmd` and `CMD` unchanged and encloses that path in double quotes. Tests should pin down the `cmd.exe` example, a path with a blank, a mixed-case name, and `mycmd.exe` still getting the ordinary quoting. The header describes the rule in terms of `cmd`, which I read as the interpreter rather than one spelling of it.

@@ -12,10 +12,21 @@
     return text.find_first_of(" \t") != std::string_view::npos;
 }
 
+// Whether the program is cmd, named with or without its extension and its directory.
+bool isCmdProgram(std::string_view program) {
+    const std::size_t separator = program.find_last_of("\\/");
+    if (separator != std::string_view::npos) {
+        program.remove_prefix(separator + 1);
+    }
+    const std::string name = lowercaseUtf8(program);
+    return name == "cmd" || name == "cmd.exe";
+}
+
 // cmd /c strips the first and the last double quote of a line that starts with one, and the
-// backslash means nothing to it: the text goes in as typed at its prompt.
+// backslash means nothing to it: the text goes in as typed at its prompt. The program may be a
+// path with blanks, so it is quoted like any other argument.
 std::string cmdCommandLine(std::string_view program, std::string_view flag, std::string_view text) {
-    std::string line(program);
+    std::string line = quoteArgument(program);
     line.push_back(' ');
     line += flag;
     line.push_back(' ');
@@ -76,7 +87,7 @@
 }
 
 std::string buildCommandLine(const std::vector<std::string>& arguments) {
-    if (arguments.size() == 3 && lowercaseUtf8(arguments[0]) == "cmd" &&
+    if (arguments.size() == 3 && isCmdProgram(arguments[0]) &&
         lowercaseUtf8(arguments[1]) == "/c") {
         return cmdCommandLine(arguments[0], arguments[1], arguments[2]);
     }
